The win screen's three buttons are known only by the bare numbers 0, 1 and 2. These recur in the navigation links, the choice for Return, the disabling of the next-country button and the handling of a press. What belongs to one button, its caption, its destination and whether the menu music plays on, is spread over separate functions, so changing or reordering a button means finding each place by hand. Please rewrite this so that each button is named and described once. Players must notice no difference in captions, navigation, destinations or music.

The win screen works with three buttons: the main menu, the level selection and the next country. The code identifies them by widget index alone. `loadScene` links 0 with 1 and 2 with 0, `placeForEntry` passes three caption keys whose order must match those indices, `enter` picks 2 or 1 for `forwardButton` and then fetches `widget(2)`, and `onAction` compares `focused` with 2, 0 and 1. None of these places says which number is which button, except for one comment about the next-country button standing over the row of two.

The numbers hide a second problem. The facts about a single button sit apart: the caption key of the next-country button is the third string in `placeForEntry`, its destination is in the first branch of `onAction`, and `switchScene` repeats that destination as `kBriefingScene` to recognise that the player is going on to another country. If someone changed the destination in `onAction` and forgot `switchScene`, `toBriefing` would be false and the next level would never be chosen. The compiler would accept that without a word.

`onAction` also expresses its music rule through control flow. The next-country branch starts the menu music and returns early, while the other two buttons fall through to a shared `stopMenuMusic` at the end. The case where the next-country button has focus but `nextLevel` is -1 is handled only indirectly: the first condition fails, neither 0 nor 1 matches, and the final `else` returns. The result is right, but a reader has to trace all the branches to find that out.

I will give the three indices names in a small enum and put one row per button in a constant table holding the caption key, the scene and a flag for the menu music. The enum values stay 0, 1 and 2, because they are widget indices that follow the order in which the scene file makes its widgets. The table is indexed by the same enum, so a row and a widget belong together by position. Both live in an unnamed namespace, since no other part of the program needs them and the class's interface stays as it is.

A `switch` over named constants inside `onAction` would be the smaller step, and I considered it. It would explain the numbers, but the caption would still be in one function, the destination in two others, and the music rule spread over the cases. The table removes that duplication, and `switchScene` can then compare `nextScene` with the scene in the next-country row instead of naming the briefing a second time.

I leave two things out of the table on purpose. The navigation links stay as calls in `loadScene`, because they describe relations between buttons and not properties of one; named indices make them readable enough. The rule that the next-country button needs a country left to paint also stays in code, because it depends on `nextLevel`, which changes from one win to the next, while the table is constant. The captions are still written out one by one in `placeForEntry`, since `setButtonKeys` takes an initializer list and cannot be handed an array of rows.

With a table, `onAction` has to check its index before it reads a row. Today a `focused` of -1, which means that no widget has focus, falls to the last `else` and does nothing. The new code must return for any value below 0 or at or above the button count before it indexes the array. A second check returns when the next-country button has focus and `nextLevel` is negative. After those two checks, one `requestExit` and one choice between starting and stopping the music serve all three buttons.

Take `focused` at 2 and `nextLevel` at 7. The present code enters the first branch, requests `kBriefingScene` with `menus::kSwitchOn`, starts the menu music and returns. The new code passes both checks, reads the third row, requests the same scene in the same mode and starts the music because the row's flag is true. With `focused` at 2 and `nextLevel` at -1, the present code reaches the final `return` without requesting anything, and the new code returns at its second check. With `focused` at 1, both versions request `kSelectScene` and then stop the music.

The choice for Return keeps its meaning too: `forwardButton` becomes the next-country button while `nextLevel` is 0 or more, and the selection button otherwise. The enum has `int16_t` as its underlying type, which matches both `forwardButton` and the entries of `navigation`, so these assignments need no cast and cannot narrow. The comment on how the briefing sounds moves to the table row it explains, because the branch it stood in disappears.

Tests should pin down behaviour rather than the table. Calling `onAction` with each of the three buttons focused, and `nextLevel` set to a valid level, should leave `nextScene` at the main menu, the selection and the briefing respectively, assuming `requestExit` stores its arguments as its name suggests. The next-country button with `nextLevel` at -1, and a `focused` of -1, should request no exit. A check that up from the selection button leads to the next-country button would guard the one link that is written by hand.

@@ -10,6 +10,28 @@
 #include "persist/ProgressRecord.h"
 #include "text/TextBox.h"
 
+namespace {
+
+// The buttons by widget index, in the order the scene file makes them.
+enum WinButton : int16_t { kMainButton = 0, kSelectButton = 1, kNextButton = 2, kButtonCount = 3 };
+
+// A button's caption key, the scene it leads to and whether the menu music plays on there.
+struct ButtonRow {
+    const char* captionKey;
+    uint16_t scene;
+    bool menuMusic;
+};
+
+// One row per WinButton, at its index.
+constexpr ButtonRow kButtons[kButtonCount] = {
+    {"MENU_WIN_MENUMAIN", kMainScene, false},
+    {"MENU_WIN_SELECTLEVEL", kSelectScene, false},
+    // The briefing sounds as it does when reached from the selection.
+    {"MENU_WIN_NEXT", kBriefingScene, true},
+};
+
+} // namespace
+
 void MenuWin::load() {
     loadScreen("Assets/scene/Win.scn");
     setButtonTips(1);
@@ -17,15 +39,16 @@
 
 void MenuWin::loadScene() {
     Menu::loadScene();
-    menus::link(*this, 0, 1, Right);
+    menus::link(*this, kMainButton, kSelectButton, Right);
     // The next-country button stands over the row of two.
-    menus::link(*this, 2, 0, Down);
-    if (widget(1) && widget(2)) navigation[1][Up] = 2;
+    menus::link(*this, kNextButton, kMainButton, Down);
+    if (widget(kSelectButton) && widget(kNextButton)) navigation[kSelectButton][Up] = kNextButton;
 }
 
 void MenuWin::placeForEntry() {
     Menu::placeForEntry();
-    menus::setButtonKeys(*this, {"MENU_WIN_MENUMAIN", "MENU_WIN_SELECTLEVEL", "MENU_WIN_NEXT"});
+    menus::setButtonKeys(*this, {kButtons[kMainButton].captionKey, kButtons[kSelectButton].captionKey,
+                                 kButtons[kNextButton].captionKey});
 }
 
 std::string MenuWin::countryOfFlag(const std::string& flagName) {
@@ -48,8 +71,8 @@
     }
     nextLevel = progress ? progress->nextUnpainted(progress->currentLevel) : -1;
     // A winner plays on: Return alone takes the next unpainted country while one is left.
-    forwardButton = nextLevel >= 0 ? 2 : 1;
-    if (GUIElement* next = widget(2)) {
+    forwardButton = nextLevel >= 0 ? kNextButton : kSelectButton;
+    if (GUIElement* next = widget(kNextButton)) {
         if (nextLevel < 0)
             next->setState(GUIElement::Disabled);
         else if (next->state == GUIElement::Disabled)
@@ -58,24 +81,20 @@
 }
 
 void MenuWin::onAction(int16_t) {
-    if (focused == 2 && nextLevel >= 0) {
-        requestExit(menus::kSwitchOn, kBriefingScene);
-        // The briefing sounds as it does when reached from the selection.
+    if (focused < 0 || focused >= kButtonCount) return;
+    // With every country painted the next-country button leads nowhere.
+    if (focused == kNextButton && nextLevel < 0) return;
+    const ButtonRow& button = kButtons[focused];
+    requestExit(menus::kSwitchOn, button.scene);
+    if (button.menuMusic)
         menus::startMenuMusic();
-        return;
-    }
-    if (focused == 0)
-        requestExit(menus::kSwitchOn, kMainScene);
-    else if (focused == 1)
-        requestExit(menus::kSwitchOn, kSelectScene);
     else
-        return;
-    menus::stopMenuMusic();
+        menus::stopMenuMusic();
 }
 
 void MenuWin::switchScene() {
     const bool toBriefing =
-        switchRequested == menus::kSwitchOn && nextScene == kBriefingScene && nextLevel >= 0;
+        switchRequested == menus::kSwitchOn && nextScene == kButtons[kNextButton].scene && nextLevel >= 0;
     ProgressRecord* progress = GameWide<ProgressRecord>::get();
     // Chosen as the selection chooses: at the switch, once this screen has flown out.
     if (toBriefing && progress)
